The table part of the SocketSettingsComeFromTheConfiguration test would pass if the configured receive buffer size were ignored, because each row leaves that size at zero. It also checks that keep-alive is present without checking its idle time and retry interval. Extend the test so that a non-default receive size and non-default keep-alive times must reach the socket configuration, since every outgoing replication connection depends on them.

The loop sets all five values that MakeReplicatorSocketConfig reads, but it does not prove that all five are used. TcpOutgoingRecvBuffer is set to 0 for each row and ReceiveBufferSize() is expected to be 0, which is also the value a socket configuration has when nobody asks for a buffer size. For keep-alive, the only check is whether the pointer is non-null. The comment above the test admits part of this, since it claims non-default values only for the send buffer and no-delay.

Two faulty implementations show the gap. Suppose MakeReplicatorSocketConfig passes a constant 0 as the receive size: under the present lines each row expects 0 and passes. With a row whose receive size is 65536, the same fault yields 0 against 65536 and fails. Now suppose it always builds the keep-alive with 60 and 5 when both times are non-zero. The "both set" row configures 30 and 2, yet it passes today because the pointer exists. Comparing the times gives 60 against 30 and 5 against 2, so both comparisons fail.

I put the two sizes into the Case table instead of writing a separate test, because the rows already go through the right call and already vary the keep-alive times. Each row then states what it configures, and the checks compare against the same row. The existing protection against swapping the two sizes has to survive, so the sizes differ in each row: 65536 and 0, then 0 and 65536, then 65536 and 32768. The first two rows cover one size being set while the other stays at zero, and the last covers both being set at once. TcpOutgoingNoDelay needs no column, as its fixed value true is already checked in each row.

IKeepAlive only offers Enable, so reading the times needs the cast to KeepAlive that the default part of the test already relies on. I keep the presence check for every row and read the times only where the row expects keep-alive, because the rows with a zero time have no object to look at. The cast result needs an ASSERT before it is dereferenced. If it fails and ends the test early, the fixture's destructor probably still restores the default configuration. IdleSeconds() and IntervalSeconds() return std::int32_t while the table holds std::uint32_t, so I cast the expected values to avoid a signed and unsigned comparison.

The expectations follow the documented contract of MakeReplicatorSocketConfig, which names both buffer settings and both keep-alive times as its sources. I assume that ServiceConfig accepts 32768 and 65536 as a receive size without adjusting them; that is probably so, as 65536 already passes through unchanged as the send size. The comment above the test also has to change, because the table now holds a non-default value for each of the five settings.

@@ -35,9 +35,8 @@
     }
 };
 
-// Checks the default configuration first, then a table of changed ones. The values in the table
-// differ from the defaults for the send buffer and no-delay, so a setting that is not read shows
-// up.
+// Checks the default configuration first, then a table of changed ones. Each of the five settings
+// has a value other than its default in at least one row, so a setting that is not read shows up.
 TEST_F(TransportReplicatorsTest, SocketSettingsComeFromTheConfiguration) {
     AsioService service;
     {
@@ -59,14 +58,18 @@
         const char* name;
         std::uint32_t idle;
         std::uint32_t interval;
+        std::int32_t sendBuffer;
+        std::int32_t receiveBuffer;
         bool keepAlive;
     };
     // Keep-alive needs both times: a zero in either one must leave the socket configuration
     // without it.
+    // The two buffer sizes differ in every row, so swapping them would fail the checks below. Each
+    // is non-zero once alone and once together with the other.
     const Case cases[] = {
-        {"no idle time", 0, 5, false},
-        {"no retry interval", 60, 0, false},
-        {"both set", 30, 2, true},
+        {"no idle time", 0, 5, 65536, 0, false},
+        {"no retry interval", 60, 0, 0, 65536, false},
+        {"both set", 30, 2, 65536, 32768, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +78,22 @@
         VyrGuestContracts::Config changes;
         changes.TcpKeepAliveTimeInSecs = c.idle;
         changes.TcpKeepAliveIntervalInSecs = c.interval;
-        // The send size is non-zero and the receive size zero, so swapping the two would fail the
-        // checks below.
-        changes.TcpOutgoingSendBuffer = 65536;
-        changes.TcpOutgoingRecvBuffer = 0;
+        changes.TcpOutgoingSendBuffer = c.sendBuffer;
+        changes.TcpOutgoingRecvBuffer = c.receiveBuffer;
         changes.TcpOutgoingNoDelay = true;
         ServiceConfig::Instance()->Set(changes);
         auto config = MakeReplicatorSocketConfig(*ServiceConfig::Instance(), service);
-        EXPECT_EQ(config->SendBufferSize(), 65536);
-        EXPECT_EQ(config->ReceiveBufferSize(), 0);
+        EXPECT_EQ(config->SendBufferSize(), c.sendBuffer);
+        EXPECT_EQ(config->ReceiveBufferSize(), c.receiveBuffer);
         EXPECT_TRUE(config->NoDelay());
         EXPECT_EQ(config->KeepAlive() != nullptr, c.keepAlive);
+        if (c.keepAlive) {
+            // The configured times have to arrive, not just some keep-alive.
+            auto keepAlive = std::dynamic_pointer_cast<KeepAlive>(config->KeepAlive());
+            ASSERT_NE(keepAlive, nullptr);
+            EXPECT_EQ(keepAlive->IdleSeconds(), static_cast<std::int32_t>(c.idle));
+            EXPECT_EQ(keepAlive->IntervalSeconds(), static_cast<std::int32_t>(c.interval));
+        }
     }
 }
 
